The ID-mismatch dialog puts two hexadecimal IDs above its buttons and leaves the user to work out the rest: which ID bytes differ, whether the library has an ID for the device at all, and why Save is greyed out. It should say this in words, in both interface languages, between the IDs and the buttons.

Save also reports success when the ID could not be stored. In that case the dialog should stay open, say so, withdraw Save and leave END as the answer until the user picks END or SKIP. A successful save should behave as it does today.

The dialog opens when the chip answers another ID than the catalogue holds, and the user must choose between END, SKIP and Save. All it offers for that decision is the chip's ID in row 0 of the grid and the library's ID in row 1, with the button groups directly below. Nothing states what the difference is. When `devi.chipId` is nonzero, `buttonSave` is disabled and the reason stands only in a source comment.

The Save handler has a more serious gap. It sets `msgstr.answer` to 3, calls `store_read_id(chipId_)`, ignores the result and lets the dialog close with `accept()`. `store_read_id` returns false when the current device's offset lies outside the catalogue image. In that case the caller still reads 3, the code for save, so the worker probably carries on as if the library now held the ID. The user sees the dialog close exactly as it does after a successful save.

Both gaps call for the same thing, a place in the dialog where it can say something. I therefore put one `QLabel` in row 2, under the two IDs, and move the two button groups to rows 3 and 4. The text belongs above the buttons because it is what the user needs before choosing. The label can stay a local pointer captured by the Save lambda, since nothing outside the constructor and that lambda uses it, and the class declaration keeps its shape. I give it an object name, as the two ID value labels have.

The wording comes from a small function, `idStatusText`, that takes the two IDs. A library ID of 0 means the device has none, so the text says that Save stores the chip's ID. Equal IDs get their own sentence; the dialog is not meant to open for them, but the constructor accepts any ID, and a heading about differences with nothing below it would look broken. Otherwise the function lists the differing bytes and ends by saying that the library's ID is kept and that END or SKIP remain.

Byte order needs care. The catalogue keeps the first ID byte the chip returns in bits 0-7, so byte 1 is the rightmost pair of digits in the hexadecimal form. Numbering the bytes in the order the chip returns them matches how a data sheet usually lists them, and printing both values on each line lets the user find the pair without knowing that rule. I compare all four bytes of the 32-bit value, so a difference in the top byte is reported as well.

Take a chip ID of 0x1840EF and a library ID of 0x1740EF. Today the user gets the two numbers and a disabled Save button. With the new text, the dialog also says that the IDs differ, shows "Byte 3: chip 18, library 17", and explains that the library's ID is kept. Now take a library ID of 0 and a device offset outside the image. Today, pressing Save leaves 3 in `msgstr.answer` and closes the dialog. Afterwards the answer is 1, the dialog stays open, Save is disabled without its green style, and the label says in red that the ID could not be saved.

On a failed save I considered closing the dialog with END at once, or raising a `msgbox1`. Closing would take away SKIP, which is still a sensible choice when only the library is at fault. A second modal window would add a click to say what the label can say in place. I set `msgstr.answer` to 1 explicitly in that branch, so that closing the window afterwards stops the operation. Trying again would hardly help, because the offset does not change while the dialog is open, so Save is withdrawn. The answer 3 is now assigned only after `store_read_id` has returned true.

The texts use explicit line breaks instead of word wrap. The label then reports its real size and the layout can grow the dialog when the text changes, whereas a wrapping label in a small dialog can end up clipped. The class comment says that each button closes the dialog with `accept`, which a failed save makes untrue, so it has to mention that exception. For a failed read the same comment tells the caller not to show the dialog, so that case needs no wording.

Tests should pin down the text for a library ID of 0, for one differing byte and for several, with the byte numbers and values checked, in both languages. For Save, one test should use a valid record and expect answer 3 and a closed dialog. Another should put the current device's offset outside the image and expect answer 1, an open dialog, a disabled `buttonSave`, and a working SKIP that still gives 2. Whether `store_read_id` leaves `devi` untouched when it returns false still has to be checked.

@@ -12,8 +12,38 @@
 #include <QLabel>
 #include <QPushButton>
 
-// Shows the ID read from the chip beside the ID of the current device and turns the user's choice
-// into msgstr.answer. Each button sets its answer and then closes the dialog with accept, so the
+namespace {
+
+// The text under the two IDs: how they differ, and what Save does or why it is not offered.
+// Lines are broken by hand, so the label asks the layout for the size it really needs.
+QString idStatusText(uint32_t chipId, uint32_t libId)
+{
+    if (libId == 0)
+        return L({"The library holds no ID for this device.\nSave stores the chip's ID.",
+                  "芯片库中没有该器件的ID。\n可以保存读到的芯片ID。"});
+    if (chipId == libId)
+        return L({"The chip's ID equals the library's.\nThere is nothing to save.",
+                  "芯片ID与芯片库ID一致。\n无需保存。"});
+    QString text = L({"The chip's ID differs from the library's:", "芯片ID与芯片库ID不一致："});
+    // Byte 1 is the first one the chip returns, held in bits 0-7.
+    for (int i = 0; i < 4; ++i) {
+        const unsigned chipByte = (chipId >> (8 * i)) & 0xFF;
+        const unsigned libByte = (libId >> (8 * i)) & 0xFF;
+        if (chipByte == libByte) continue;
+        text += QLatin1Char('\n');
+        text += L({"Byte %1: chip %2, library %3", "第%1字节：芯片 %2，芯片库 %3"})
+                    .arg(i + 1)
+                    .arg(QString::asprintf("%02X", chipByte), QString::asprintf("%02X", libByte));
+    }
+    text += L({"\nThe library's ID is kept; choose END or SKIP.", "\n芯片库ID保持不变，请选择结束或跳过。"});
+    return text;
+}
+
+} // namespace
+
+// Shows the ID read from the chip beside the ID of the current device, says how they differ and
+// turns the user's choice into msgstr.answer. Each button sets its answer and then closes the
+// dialog with accept; only a save that fails keeps it open, with END as the answer. The
 // caller must read the answer, not the dialog's result code. For a failed read the constructor
 // only raises a flag, which the caller has to query through closesAtOnce before showing the
 // dialog.
@@ -30,6 +60,9 @@
     textLibId = new QLabel(this);
     textLibId->setObjectName("textLibId");
     g->addWidget(textLibId, 1, 1);
+    auto* textStatus = new QLabel(this);
+    textStatus->setObjectName("textStatus");
+    g->addWidget(textStatus, 2, 0, 1, 2);
     auto* manual = new QGroupBox(L({"Manually Processing", "手动处理"}), this);
     auto* ml = new QGridLayout(manual);
     ml->addWidget(new QLabel(L({"Abort", "终止操作"}), manual), 0, 0);
@@ -40,13 +73,13 @@
     buttonSkip = new QPushButton(L({"SKIP", "跳过"}), manual);
     buttonSkip->setObjectName("buttonSkip");
     ml->addWidget(buttonSkip, 1, 1);
-    g->addWidget(manual, 2, 0, 1, 2);
+    g->addWidget(manual, 3, 0, 1, 2);
     auto* save = new QGroupBox(L({"Manually Save To Library", "手动保存到芯片库"}), this);
     auto* sl = new QGridLayout(save);
     buttonSave = new QPushButton(L({"Save", "保存"}), save);
     buttonSave->setObjectName("buttonSave");
     sl->addWidget(buttonSave, 0, 0);
-    g->addWidget(save, 3, 0, 1, 2);
+    g->addWidget(save, 4, 0, 1, 2);
 
     connect(buttonEnd, &QPushButton::clicked, this, [this] {
         msgstr.answer = 1;
@@ -56,11 +89,20 @@
         msgstr.answer = 2;
         accept();
     });
-    connect(buttonSave, &QPushButton::clicked, this, [this] {
-        msgstr.answer = 3;
+    connect(buttonSave, &QPushButton::clicked, this, [this, textStatus] {
         // Stores the ID that was passed in when the dialog opened; the chip is not read again
         // here.
-        store_read_id(chipId_);
+        if (!store_read_id(chipId_)) {
+            // Another try would fail the same way, so only END and SKIP remain.
+            msgstr.answer = 1;
+            buttonSave->setEnabled(false);
+            buttonSave->setStyleSheet(QString());
+            textStatus->setStyleSheet("color: rgb(170,0,0);");
+            textStatus->setText(L({"The ID could not be saved to the library.\nChoose END or SKIP.",
+                                   "ID未能保存到芯片库。\n请选择结束或跳过。"}));
+            return;
+        }
+        msgstr.answer = 3;
         accept();
     });
 
@@ -80,4 +122,5 @@
     // only END and SKIP remain.
     buttonSave->setEnabled(canSave);
     if (canSave) buttonSave->setStyleSheet("background-color: rgb(0,170,0); color: white;");
+    textStatus->setText(idStatusText(chipId_, uint32_t(devi.chipId)));
 }
